Length fields take only one decimal number with at most one unit behind it. People who work in inches and feet write "5/8 in", "4 1/2 in", "2-1/2 in", "4½ in" or "2 ft 6 in", and all of these are refused today, so they have to convert by hand, which invites mistakes. Such lengths should be accepted wherever a length is typed, including in lists of numbers and as the thickness of a layer. Ambiguous ones, such as "6 in 2 ft", "1/0 in" or "4 5/4 in", should be refused with a sentence that says why. Lengths that are accepted today must keep their values.

The place where a length is read is `measured`. After the words of the field and the check for finite numbers, it takes the leading run of the characters "0123456789.+-eE" as the number and everything behind that run as one unit. This model has room for exactly one number and one unit. A fraction, a mixed number or a second unit has no place in it, so the rest of the text ends up in the unit, or a hyphen ends up in the number.

Take "2 ft 6 1/2 in" in a library in millimetres. The run stops at the first blank, so the number is "2" and the unit is "ft 6 1/2 in". `unit_factor` documents mm, cm, m, in and ft as its lengths and ignores blanks, so it finds no such unit and the text is refused. With "2-1/2 in" the run is "2-1", because the hyphen is one of the number characters, and that is no number either. Both texts are ordinary ways to write a length in inches, and the units themselves are already known.

I want to accept these notations for fields whose `measure` is `Measure::Length` and for no others. Nobody writes a density as a mixed number, and something like "2 kg/m3 5 g/cm3" has no sensible meaning. The check on the measure therefore stands at the top of the new function `composed_length`, and other measures go on to the existing code directly.

The main risk is a change to texts that already read well. "1e3 mm" is the awkward one: a tokenizer that knows only digits and units sees 1 with the unit "e", and then 3 with the unit "mm". I avoid this by making the new reading an offer that can decline. It returns an empty optional when one of several numbers has an unknown unit or lacks a unit, and `measured` then goes on with the single number as before. Since "e" is not a length, "1e3 mm" takes that way. A single number without a fraction, such as "12.5 mm", is declined at once.

The same rule keeps most refusals as they are. "5 m2" in a length field splits into 5 with "m" and 2 with nothing. The second number has no unit, so the new code declines and the existing code judges "m2" as a unit. "5 kg/m3" declines because "kg/m" is no length. "1,5" declines because of the comma, so it still reaches the check for a decimal comma that follows in `measured`. I would rather keep these sentences than build new ones for texts that are simply not lengths.

An alternative is to widen the run of number characters with "/" and a blank, and to evaluate the fraction inside the number. That would cover "4 1/2 in", but not "2 ft 6 in", and it would blur what counts as a number in the existing path. Another alternative is to rewrite the text into a decimal number first, but then the error could no longer speak of what was typed. A small separate tokenizer that yields parts is easier to check, and the arithmetic stays in `Reader`, where the field and the unit of the library are known.

Each part has an optional number, an optional fraction and a unit. `fraction_in` recognises digits, a slash and digits, or one of seven single characters for halves, quarters and eighths. I write those characters as UTF-8 bytes, so that they do not depend on the character set the compiler assumes. A fraction can follow a whole number after blanks, after one hyphen, or directly if it is a single character. So "4½ in", "4 1/2 in" and "4-1/2 in" all give 4.5 times the factor of the inch.

The unit of a part reaches to the next digit, decimal point or fraction character. Stopping at the fraction character matters for "2 ft ½ in", where the unit would otherwise swallow the rest of the text. It also means that "2ft6in" works without blanks. Every round consumes at least one character, because a part without a number or fraction makes `length_parts` give up, so the loop ends.

Some texts have the right form but are probably typing mistakes, and there a specific sentence helps more than a complaint about a unit. I refuse a denominator of 0, which would otherwise produce infinity or NaN. I refuse a fraction of 1 or more behind a whole number, as in "4 5/4 in". I refuse a fraction or decimals before the last number, as in "2.5 ft 3 in". Finally, each unit must be smaller than the one before it, which catches both "6 in 2 ft" and a repeated unit such as "2 in 3 in".

These checks run only after all units have been found. Otherwise "1.5 kg 3 m" would complain about decimals, although the real trouble is the kilogram. One sentence does change for a plain mistake: "1/2 kg" in a length field now names "kg" as the unknown unit, where the present code has "/2 kg" as the unit. It is still a `FieldError` with the field's name and the typed text, so callers that catch it are not affected.

With the new lines, "2 ft 6 1/2 in" in a millimetre library becomes two parts: 2 with a factor of 304.8 and 6.5 with a factor of 25.4. The sum is 609.6 + 165.1, which is 774.7. "2-1/2 in" becomes 2.5 × 25.4 = 63.5. A fraction without a unit, such as "5/8", is 0.625 in the unit of the library, just as "0.625" would be. I do not forbid a second number that exceeds one of the larger unit: "2 ft 30 in" is unusual, but its meaning is clear.

Signs stay out of the new notation. "-1/2 in" does not begin with a digit or a fraction character, so it is declined and refused by the existing path, which is right, since a length must be 0 or greater anyway. For the same reason the result needs no second check for negatives. I also leave out the marks ' and " for feet and inches. Double quotes already enclose texts in lists, so 6" in a list would probably be taken for an open quote.

List entries and the thickness of a layer go through `measured` already, so they gain the notation without code of their own; only their comments need to say so. Colours read their components with `number`, and their comment should make clear that fractions do not count there. The table import, the selection and the command-line assignments call `value_from_text`, so they accept these lengths too. The comment in the public header still says that numbers are decimal with a point; it should get a sentence about lengths separately, because I keep this to the implementation.

Tests should pin down "5/8 in", "4 1/2 in", "4-1/2 in", "4½ in", "2 ft 6 in" and "2 ft ½ in" in a millimetre library with a small tolerance, and a fraction without a unit in both library units. They should include a list of thicknesses and one layer. For the refusals, I would check the sentence for each of the four rules. Just as important are the texts that must not move: "1e3 mm" still gives 1000, "1,5" still gets the decimal comma sentence, and "1/2 kg/m3" in a density field stays refused.

@@ -7,13 +7,116 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldra::kit {
 
 namespace {
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+/// A fraction as it stands in a text.
+struct Fraction {
+  double above = 0;      ///< the number above the line
+  double below = 1;      ///< the number below it, which can be 0 here
+  std::size_t size = 0;  ///< how many bytes of the text it takes
+};
+
+/// A fraction that is one character.
+struct FractionSign {
+  std::string_view sign;  ///< in UTF-8
+  double above;
+  double below;
+};
+
+// The fractions that rulers for inches have, as far as they are common characters.
+constexpr FractionSign fraction_signs[] = {
+    {"\xC2\xBD", 1, 2},      // ½
+    {"\xC2\xBC", 1, 4},      // ¼
+    {"\xC2\xBE", 3, 4},      // ¾
+    {"\xE2\x85\x9B", 1, 8},  // ⅛
+    {"\xE2\x85\x9C", 3, 8},  // ⅜
+    {"\xE2\x85\x9D", 5, 8},  // ⅝
+    {"\xE2\x85\x9E", 7, 8},  // ⅞
+};
+
+/// The fraction with which a text begins, such as "5/8" or "⅝"; empty if it begins with none.
+std::optional<Fraction> fraction_in(std::string_view text) {
+  for (const auto& each : fraction_signs) {
+    if (text.substr(0, each.sign.size()) == each.sign) {
+      return Fraction{each.above, each.below, each.sign.size()};
+    }
+  }
+  const auto slash = text.find_first_not_of("0123456789");
+  if (slash == std::string_view::npos || text[slash] != '/') return std::nullopt;
+  const auto end = std::min(text.find_first_not_of("0123456789", slash + 1), text.size());
+  const auto above = number_in(text.substr(0, slash));
+  const auto below = number_in(text.substr(slash + 1, end - slash - 1));
+  if (!above || !below) return std::nullopt;
+  return Fraction{*above, *below, end};
+}
+
+/// One number of a length with its unit, such as "6 1/2 in" in "2 ft 6 1/2 in".
+struct LengthPart {
+  std::optional<double> number;      ///< what stands before the fraction, or alone
+  bool has_point = false;            ///< whether that number is written with a point
+  std::optional<Fraction> fraction;  ///< what stands behind the number, or alone
+  std::string unit;                  ///< as typed; empty if there is none
+
+  bool is_whole() const { return !has_point && !fraction; }
+
+  double value() const {
+    return number.value_or(0.0) + (fraction ? fraction->above / fraction->below : 0.0);
+  }
+};
+
+/// Takes the first part away from `rest`; empty if no number stands there.
+std::optional<LengthPart> take_part(std::string_view& rest) {
+  LengthPart result;
+  result.fraction = fraction_in(rest);
+  if (!result.fraction) {
+    const auto size = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    result.number = number_in(rest.substr(0, size));
+    if (!result.number) return std::nullopt;
+    result.has_point = rest.substr(0, size).find('.') != std::string_view::npos;
+    rest.remove_prefix(size);
+    // A fraction follows a whole number after blanks, after one hyphen as in "2-1/2", or at once
+    // as in "2½".
+    const auto gap = rest.substr(0, 1) == "-"
+                         ? std::size_t{1}
+                         : std::min(rest.find_first_not_of(" \t"), rest.size());
+    if (!result.has_point) result.fraction = fraction_in(rest.substr(gap));
+    if (result.fraction) rest.remove_prefix(gap);
+  }
+  if (result.fraction) rest.remove_prefix(result.fraction->size);
+  // The unit reaches up to the next number, which can begin with a fraction of one character.
+  std::size_t size = 0;
+  while (size < rest.size() && !is_digit(rest[size]) && rest[size] != '.' &&
+         !fraction_in(rest.substr(size))) {
+    ++size;
+  }
+  result.unit = trimmed(rest.substr(0, size));
+  rest.remove_prefix(size);
+  return result;
+}
+
+/// The parts of a length. Units are not looked up. Empty if the text is not made of such parts.
+std::vector<LengthPart> length_parts(std::string_view text) {
+  std::vector<LengthPart> result;
+  while (!text.empty()) {
+    const auto part = take_part(text);
+    if (!part) return {};
+    result.push_back(*part);
+  }
+  return result;
+}
 
 /// Reads what was typed for one field.
 class Reader {
@@ -138,14 +241,15 @@
     return *result;
   }
 
-  /// A number with or without a unit behind it.
+  /// A number with or without a unit behind it, or a length with fractions or several units.
   double measured(const std::string& text) const {
     // Words count only for number kinds, so entries of a `Numbers` list cannot be words.
     const auto named = is_number() ? named_number(text) : std::nullopt;
     if (named) return *named;
     require_finite(text);
-    // The leading run of number characters is the number. `std::min` turns `npos` into the whole
-    // length when there is no unit.
+    if (const auto length = composed_length(text)) return counted(*length);
+    // In all other texts the leading run of number characters is the number. `std::min` turns
+    // `npos` into the whole length when there is no unit.
     const auto digits = std::min(text.find_first_not_of("0123456789.+-eE"), text.size());
     const std::string unit = trimmed(text.substr(digits));
     // "1,5" leaves ",5" as the unit, which points to a decimal comma and gets its own sentence.
@@ -163,7 +267,46 @@
     return counted(result);
   }
 
-  static bool is_digit(char character) { return character >= '0' && character <= '9'; }
+  /// A length with a fraction or with several units, in the unit of the library: 774.7 for
+  /// "2 ft 6 1/2 in" in millimetres. Empty for a text that is not written so, which `measured`
+  /// reads as a single number or refuses.
+  std::optional<double> composed_length(const std::string& text) const {
+    if (field_.measure != Measure::Length) return std::nullopt;
+    const auto parts = length_parts(text);
+    const bool alone = parts.size() == 1;
+    if (parts.empty() || (alone && !parts.front().fraction)) return std::nullopt;
+    // All units are looked up before anything is refused. So "1e3 mm", which looks like 1 "e" and
+    // 3 "mm", is left to `measured`, and so is "5 m2".
+    std::vector<double> factors;
+    for (const auto& part : parts) {
+      if (part.unit.empty()) {
+        if (!alone) return std::nullopt;
+        factors.push_back(1.0);
+        continue;
+      }
+      const auto factor = unit_factor(part.unit, field_.measure, library_);
+      if (!factor && alone) refuse_unit(part.unit);
+      if (!factor) return std::nullopt;
+      factors.push_back(*factor);
+    }
+    double result = 0;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      const auto& part = parts[at];
+      if (part.fraction && part.fraction->below == 0) refuse("a fraction cannot be divided by 0");
+      if (part.number && part.fraction && part.fraction->above >= part.fraction->below) {
+        refuse("a fraction behind a whole number must be less than 1");
+      }
+      if (at + 1 < parts.size() && !part.is_whole()) {
+        refuse("only the last number of a length can have a fraction or a point");
+      }
+      // This refuses a unit that is repeated as well.
+      if (at > 0 && factors[at] >= factors[at - 1]) {
+        refuse("the units of a length must go from the greater to the smaller");
+      }
+      result += part.value() * factors[at];
+    }
+    return result;
+  }
 
   [[noreturn]] void refuse_unit(const std::string& unit) const {
     // Any unit text on a field without a measure is refused.
@@ -197,7 +340,8 @@
     return result;
   }
 
-  // Each entry may carry its own unit and is checked like a single number of the field.
+  // Each entry may carry its own unit and is checked like a single number of the field. Lengths
+  // may have fractions here too, as in "1/2 in; 5/8 in".
   Value::Numbers numbers() const {
     Value::Numbers result;
     for (const auto& part : split(text_, list_separator)) result.push_back(measured(part));
@@ -211,7 +355,7 @@
     if (text.front() == '#') return web_color(text.substr(1));
     const auto parts = split(text, list_separator);
     if (parts.size() != 4) refuse();
-    // The four numbers are read without units and without range checks.
+    // The four numbers are read without units, fractions or range checks.
     return {number(parts[0]), number(parts[1]), number(parts[2]), number(parts[3])};
   }
 
@@ -252,7 +396,7 @@
   }
 
   // Each entry has two or three parts, and the function is 0 when left out. The thickness goes
-  // through `measured`, so units and the no-negatives rule apply.
+  // through `measured`, so units, fractions of lengths and the no-negatives rule apply.
   Value::Layers layers() const {
     Value::Layers result;
     for (const auto& text : split(text_, list_separator)) {
@@ -272,7 +416,8 @@
 }  // namespace
 
 // Empty text gives an empty value. Blank text gives one too for every kind but `Text`, where
-// blanks are kept as the text.
+// blanks are kept as the text. Lengths are also read as "5/8 in", "4 1/2 in", "4½ in" and
+// "2 ft 6 in"; numbers of other measures are decimal.
 Value value_from_text(const FieldDescription& field, const std::string& text, Unit library) {
   if (text.empty() || (field.kind != Value::Kind::Text && trimmed(text).empty())) return {};
   return Reader(field, text, library).value();
